Asking for drawing pages on unsuitable paper can fail silently or with a vague message. A note wider than the page is accepted whenever its front and back fit by height, and a NaN printable area accepts everything. The same note repeated on one page prints a page whose corner codes are rejected when it is scanned. Such requests should be refused before printing. The messages should say which note and side is affected and how large a frame can be, or that there is no printable area. A note number outside 1 to 10 should be named too. Error numbers raised today stay the same.

The loop over `values` in `drawingPageCells` first hands a note's front and back to `place` as a pair, and moves on as soon as `place` returns true. Only when the pair is refused does the loop look at each cell alone, and only there does it compare the frame's width with `contentWidth(target)`. `place` itself refuses on height alone, through `height > room`. A note that is too wide therefore gets through whenever its two frames fit above each other.

An example shows it. Take a printable area of 140 by 200 mm and a note of 150 by 70 mm. Each row takes 70 mm plus 5 mm of caption and 4 mm of gap, which makes 79 mm, so the two rows take 158 mm. The room for rows on that area is 162 mm, so `place` returns true and the loop continues. The 150 mm frame is wider than the whole printable area, and the user learns of it only from the paper. The header promises PrinterError when a single frame does not fit the page, so this is a missing check and not a choice.

The second weakness is the message. When a refusal does happen, it says that "a 150.0 × 70.0 mm note does not fit on it". It does not say which note, which side, whether the width or the height is the problem, or what size would fit. Somebody choosing paper or adjusting note sizes needs those facts, and the function has all of them at hand when it raises.

The third weakness is a printable area that is no area. `DrawingPageJobs.cpp` passes in a measured inner size, and I cannot rule out that such a measurement fails. An unset `QSizeF` is -1 by -1 and ends in the message about paper that is too small, which is misleading. NaN is worse, because every comparison with it is false: neither `height > room` nor the width comparison refuses anything, and the pages are laid out with NaN coordinates.

The fourth is a repeated note. `place` appends the cells without looking at what the page already holds, so the values 1 and 1 with small notes can give a page with the cells 0, 1, 0, 1. `readDrawingPageLabel` returns none as soon as `label.cells` already contains the cell it reads. `DrawingPageFinder.cpp` depends on that function to recognise a page, so somebody could draw on such a page and then find that its scan is not recognised.

For the fit, I check each cell before anything is placed, in `requireFrameFits`. Adding a width comparison inside `place` would be shorter, but `place` answers with a bool, and false there means "try the cells one by one". Mixing a second reason into that answer would leave the loop to work out again why it was refused. With the check in front, a false from `place` means only that the pair is too high for one page.

The height comparison in `requireFrameFits` is deliberately the same as the one `place` makes for a single cell: `rowHeight` of that cell against `contentHeight(target)`. A cell that passes the check is then always accepted when it is placed alone, which is why the second inner loop can ignore the result. The check also refuses no pair for its height that is accepted today, because the height of a pair is never less than that of either of its cells.

The width needs more care, because the size table stores floats while the area is a double. A width of 150.1 in the table becomes about 150.100006, which is more than the 150.1 mm left on an area of 156.1 mm. Today such a note passes as a pair of rows, and a strict comparison in front would start to refuse it with a message that contradicts itself. I therefore allow `SizeTolerance`, a hundredth of a millimetre, on the width. I leave the height strict, because loosening it could change how cells are divided among pages.

For the 140 by 200 mm example, the new lines raise PrinterError with the text "the paper is too small for the drawing pages: the front of note 3 of 10, 150.0 × 70.0 mm, does not fit on it; a frame can be at most 134.0 mm wide", supposing that the note is number 3. The opening words are kept, so the error remains recognisable. For an area of 203.2 by 110 mm, the same note is already refused today for its height, and the ending now reads "a frame can be at most 63.0 mm high". If both dimensions are too large, both limits are given. If the area leaves no positive frame size at all, the message says that instead of printing a negative limit.

I write "note 3 of 10" and not just "note 3" because Denom is a position from 1 to 10, while the banknotes themselves run from "1" to "1000". A bare number could be taken for the value printed on the note. A side is worth naming as well, since front and back have separate entries in the size table and only one of them may be too large.

A Denom outside 1 to 10 already fails today, because the cell computed from it leads to an index that `SizeTable::at` refuses with SubscriptOutOfRange. For Denom 0 the front is cell -2, and the table is asked for entry -1. I keep that error number and raise it from `requireNote`, with a text that speaks of the note instead of a table entry. Whoever tests for the number sees no difference.

For repeats, I considered refusing any value that occurs twice in `values`. That would also refuse repeats that land on different pages, whose labels read back without trouble today. So the check sits in `place`, just before the cells are appended, and looks only at the current page. It raises InvalidProcedureCall, since the paper is not at fault. The drawback is that the outcome depends on how many notes fit on a page, but this way only pages that could not be read back are refused.

The area check runs after the size has been rounded to tenths, so an area that rounds to zero counts as none. It is skipped when `values` is empty, because an empty request gives an empty list today and has no use for an area. In the reader, the bound 19 becomes `LastCell`, derived from the same `LastDenom` that `requireNote` uses. The range of accepted cells is unchanged, so labels already on paper read as before.

Tests should pin down the 150 by 70 mm note on 140 by 200 mm, expecting PrinterError with the note, the side and 134.0 in the text. A note exactly as wide as the limit, with a fraction such as 150.1, should still be placed. A NaN area and an unset one should raise PrinterError, while an empty list of values on an unset area should still return no pages. The values 1 and 1 should raise InvalidProcedureCall when they share a page and pass when the notes are so high that they do not. One question remains for `rowsOf`, which is not part of this work: whether a front and a much wider back that fit singly also fit side by side probably deserves its own look.

@@ -1,6 +1,8 @@
 /*
  * Places a set's notes on drawing pages and writes and reads the label carried by each page's
- * corner codes. drawingPageCells packs each value's front and back cells onto pages by height.
+ * corner codes. drawingPageCells packs each value's front and back cells onto pages by height. It
+ * refuses a printable area, a note or a repetition that would give a useless page, and its errors
+ * name the note and side concerned and the largest frame the paper takes.
  * drawingPageRequests turns those pages into numbered page requests. drawingPageLayout gives one
  * page's code squares, title, footer, captions and frames in millimetres. The printable size is
  * rounded to tenths of a millimetre before any of this, as the label stores it, so the layout is
@@ -27,6 +29,12 @@
 constexpr double RowGap = 4;
 constexpr double CellGap = 6;
 constexpr double MostExtraGap = 12; // spare height spread between the rows, up to this each
+// The size table holds floats: a width of 150.1 there is a hair more than 150.1 as a double.
+constexpr double SizeTolerance = 0.01;
+
+// The notes are numbered 1 to 10, each with a front and a back: cells 0 to 19.
+constexpr qint16 LastDenom = 10;
+constexpr int LastCell = 2 * LastDenom - 1;
 
 QSizeF frameSize(const SizeTable& sizes, qint16 cell) {
     // The table is read at cell + 1, so cell 0 takes entry 1.
@@ -74,6 +82,70 @@
 QSizeF labelled(QSizeF target) {
     // 203.24 becomes 203.2, the size as written in tenths in the label.
     return {std::round(target.width() * 10) / 10, std::round(target.height() * 10) / 10};
+}
+
+// The largest frame a page takes: alone in its row, with its caption above and the gap below. A
+// 140 by 200 mm area takes one of up to 134 by 153 mm.
+QSizeF largestFrame(QSizeF target) {
+    return {contentWidth(target), contentHeight(target) - CaptionHeight - RowGap};
+}
+
+// A cell in the words of the error messages: cell 5 is "the back of note 3 of 10". The total is
+// given because the number is the note's place in the set, not the value printed on it.
+QString cellName(qint16 cell) {
+    const QString name = cell % 2 == 0 ? QStringLiteral("the front of note %1 of %2")
+                                       : QStringLiteral("the back of note %1 of %2");
+    return name.arg(cell / 2 + 1).arg(LastDenom);
+}
+
+QString sizeText(QSizeF size) {
+    return QStringLiteral("%1 × %2 mm")
+        .arg(size.width(), 0, 'f', 1)
+        .arg(size.height(), 0, 'f', 1);
+}
+
+// An unset size is -1 by -1, and NaN would pass every "too large" comparison made later.
+void requirePrintableArea(QSizeF target) {
+    if (std::isfinite(target.width()) && std::isfinite(target.height()) && target.width() > 0 &&
+        target.height() > 0)
+        return;
+    raise(ErrNo::PrinterError,
+          QStringLiteral("the drawing pages cannot be laid out: the paper has no printable area"));
+}
+
+// The same error number as the size table's own, but in terms of the note asked for.
+void requireNote(qint16 Denom) {
+    if (Denom >= 1 && Denom <= LastDenom)
+        return;
+    raise(ErrNo::SubscriptOutOfRange,
+          QStringLiteral("there is no note %1 to draw: the notes are numbered 1 to %2")
+              .arg(Denom)
+              .arg(LastDenom));
+}
+
+// Raises PrinterError for a cell that does not fit even a page of its own.
+void requireFrameFits(const SizeTable& sizes, QSizeF target, qint16 cell) {
+    const QSizeF size = frameSize(sizes, cell);
+    const QSizeF most = largestFrame(target);
+    const bool tooWide = size.width() > most.width() + SizeTolerance;
+    // Compared as the packing compares it, so that a cell passed here is always placed.
+    const bool tooHigh = rowHeight(sizes, QList<qint16>{cell}) > contentHeight(target);
+    if (!tooWide && !tooHigh)
+        return;
+    QString limit;
+    if (most.width() <= 0 || most.height() <= 0)
+        limit = QStringLiteral("a printable area of %1 has no room for any frame")
+                    .arg(sizeText(target));
+    else if (tooWide && tooHigh)
+        limit = QStringLiteral("a frame can be at most %1").arg(sizeText(most));
+    else if (tooWide)
+        limit = QStringLiteral("a frame can be at most %1 mm wide").arg(most.width(), 0, 'f', 1);
+    else
+        limit = QStringLiteral("a frame can be at most %1 mm high").arg(most.height(), 0, 'f', 1);
+    raise(ErrNo::PrinterError,
+          QStringLiteral("the paper is too small for the drawing pages: %1, %2, does not fit on "
+                         "it; %3")
+              .arg(cellName(cell), sizeText(size), limit));
 }
 
 } // namespace
@@ -131,6 +203,9 @@
 QList<QList<qint16>> drawingPageCells(const SizeTable& sizes, QSizeF target,
                                       const QList<qint16>& values) {
     target = labelled(target);
+    // No values need no paper: they give no pages, whatever the area.
+    if (!values.isEmpty())
+        requirePrintableArea(target);
     const double room = contentHeight(target);
     QList<QList<qint16>> pages;
     QList<qint16> page;
@@ -149,25 +224,32 @@
         }
         if (height > room)
             return false;
+        // readDrawingPageLabel rejects a label naming a cell twice, so such a page could be drawn
+        // on but not found again in a scan. The same cell on another page does no harm.
+        for (qint16 cell : cells)
+            if (page.contains(cell))
+                raise(ErrNo::InvalidProcedureCall,
+                      QStringLiteral("%1 would be on one drawing page twice, and a scan of that "
+                                     "page could not be read")
+                          .arg(cellName(cell)));
         page += cells;
         used += height;
         return true;
     };
-    // Value Denom has front cell 2·(Denom - 1) and its back next: value 3 gives cells 4 and 5. The
-    // pair is tried first, then each cell alone. A cell wider than the content, or too tall for an
-    // empty page, raises PrinterError.
+    // Value Denom has front cell 2·(Denom - 1) and its back next: value 3 gives cells 4 and 5. A
+    // cell wider than the content, or too tall for an empty page, raises PrinterError before
+    // either is placed: place looks at heights only. Then the pair is tried, then each cell alone.
     for (qint16 Denom : values) {
+        requireNote(Denom);
         const qint16 front = qint16(2 * (Denom - 1));
-        if (place(QList<qint16>{front, qint16(front + 1)}))
+        const QList<qint16> both{front, qint16(front + 1)};
+        for (qint16 cell : both)
+            requireFrameFits(sizes, target, cell);
+        if (place(both))
             continue;
-        for (qint16 cell : {front, qint16(front + 1)})
-            if (frameSize(sizes, cell).width() > contentWidth(target) ||
-                !place(QList<qint16>{cell}))
-                raise(ErrNo::PrinterError,
-                      QStringLiteral("the paper is too small for the drawing pages: a %1 × %2 mm "
-                                     "note does not fit on it")
-                          .arg(frameSize(sizes, cell).width(), 0, 'f', 1)
-                          .arg(frameSize(sizes, cell).height(), 0, 'f', 1));
+        // Each fits an empty page, as checked above, so neither is refused here.
+        for (qint16 cell : both)
+            place(QList<qint16>{cell});
     }
     // The last, partly filled page is kept too.
     if (!page.isEmpty())
@@ -221,8 +303,9 @@
     label.corner = match.captured(4).toInt();
     for (const QString& cell : match.captured(5).split(QLatin1Char('.'))) {
         const int k = cell.toInt();
-        // A cell above 19 or a repeated cell rejects the whole label.
-        if (k > 19 || label.cells.contains(qint16(k)))
+        // A cell above the last or a repeated cell rejects the whole label; drawingPageCells
+        // raises rather than make a page with either.
+        if (k > LastCell || label.cells.contains(qint16(k)))
             return std::nullopt;
         label.cells.append(qint16(k));
     }
